The comfort tests should cover a player who changes the camera shake setting while a shake is still running. The setting is meant to take effect at once, but no test moves one shake through full, reduced, off and back to full. A camera that fixed its scale when the shake began could go unnoticed, and that would fail the players who need the setting most.

The camera shake setting is class-wide state, and ComfortOptions promises that it takes effect at once because the camera reads its scale every frame. The comfort test that ends the file closes by putting the setting back to FULL for the tests that follow, and nothing is checked after that. As far as I can tell, that test gives each world a single setting and keeps starting new shakes under it, so a switch in the middle of a shake is probably not covered. A camera that read the scale only when a shake starts would then still pass.

The distinguishing situation is one shake that outlives several settings. I start it with shakeWithSpeed(3000) for the strength, then call shakeWithDuration(10), which changes the duration and keeps the strength. The settings then go FULL, REDUCED, OFF and FULL again, for 60 frames each. The fixture steps at 60 frames per second, so that is four seconds in total and about six seconds of shaking should remain. A final check that shakeDuration is still above 0 confirms that the shake did not run out along the way. I prefer this to calling shakeWithSpeed again in each round, because a new shake would give the camera a fresh chance to pick up the setting and hide the fault.

Each round needs the largest X and Y offset from initCameraPos, measured from the first frame after the switch. I put that in a small helper, farthestOffset, so that the test reads as a sequence of settings. It takes the maximum over all frames of the round, so even one late frame counts. Z is left out because the camera rolls down the road on that axis.

The limits are 0.25 in X and 0.5 in Y, multiplied by the scale, with a slack of 1e-5 for float rounding. With REDUCED at 0.3 they become 0.075 and 0.15. Suppose the camera kept the full scale from the start of the shake: the FULL round must reach beyond 0.1 in X, and a similar reach in the REDUCED round would break the 0.075 limit. Today nothing at this point of the file would notice that. With OFF the scale is 0 and both offsets must be exactly zero, so a camera left standing at its last jittered position fails too.

Upper limits alone would also accept a camera that stops moving, so every round with a scale above 0 also has to exceed 0.1 times that scale in X. This matters most in the last round, which shows that turning the shake back on revives the running shake. I keep this lower bound well inside the box because a round has only 60 random frames. The setting outlives the world, so the new test also has to leave it at FULL when it finishes. No game code needs to change, since the test only pins down behaviour that is already promised.

@@ -5,6 +5,17 @@
 #include "core/ComfortOptions.h"
 
 using namespace race_test;
+
+// The farthest the camera gets from its start in X and in Y during the next `frames` frames.
+static glm::vec2 farthestOffset(RaceWorld& race, int frames) {
+    const CameraShakerMover& cam = race.camera();
+    glm::vec2 reach(0);
+    for (int i = 0; i < frames; ++i) {
+        race.frames(1);
+        reach = glm::max(reach, glm::abs(glm::vec2(cam.transform().position() - cam.initCameraPos)));
+    }
+    return reach;
+}
 
 TEST(CameraShakerMover, SettlesASpeedDependentDistanceBehindTheCar) {
     // The expected distance fits a straight line from 205 at speed 50 to 220 at 320, held at 220
@@ -146,3 +157,33 @@
     // The setting is static and outlives the world, so it is put back for the tests that follow.
     ComfortOptions::cameraShake = CameraShake::FULL;
 }
+
+TEST(CameraShakerMover, AChangedComfortSettingActsOnAShakeAlreadyRunning) {
+    struct Case {
+        CameraShake setting;
+        float scale;
+    } cases[] = {{CameraShake::FULL, 1},
+                 {CameraShake::REDUCED, ComfortOptions::REDUCED_SHAKE},
+                 {CameraShake::OFF, 0},
+                 {CameraShake::FULL, 1}};
+    RaceWorld race;
+    race.frames(1);
+    CameraShakerMover& cam = race.camera();
+    // One strong shake that outlasts all four rounds, so no new shake can pick up the setting.
+    cam.shakeWithSpeed(3000);
+    cam.shakeWithDuration(10);
+    for (const Case& c : cases) {
+        ComfortOptions::cameraShake = c.setting;
+        const glm::vec2 reach = farthestOffset(race, 60);
+        EXPECT_LE(reach.x, 0.25f * c.scale + 1e-5f) << static_cast<int>(c.setting);
+        EXPECT_LE(reach.y, 0.5f * c.scale + 1e-5f) << static_cast<int>(c.setting);
+        if (c.scale > 0) {
+            // At full scale this is already outside the reduced box, which is 0.075 to each side.
+            EXPECT_GT(reach.x, 0.1f * c.scale) << "the running shake goes on";
+        } else {
+            EXPECT_EQ(reach.x + reach.y, 0) << "off: back at the start from the next frame";
+        }
+    }
+    EXPECT_GT(cam.shakeDuration, 0) << "the same shake ran through every setting";
+    ComfortOptions::cameraShake = CameraShake::FULL;  // static: put back for the tests that follow
+}
